Stopping the scripted FTP peer can hang: a transfer to a client that has stopped reading, or a data connection still being set up, does not notice the stop. A client that hangs up its control connection while the peer waits on the data connection also holds up the next session. A stop during an upload even confirms the partial file with the final reply.

A stop should cut these waits short, a hang-up should end the session, and neither should draw a 425 or a completion reply. A peer that cannot create its stop signal should not report ok. Stalls that the script asks for must stay.

The peer has one stop mechanism: the destructor writes to `stopFd_`, and `WaitReadable` polls that descriptor beside the one it waits for. This works for anything that waits to read. It does nothing for a thread that is blocked inside a system call, and two of the helpers block in exactly that way. Since `thread_` has to be joined before the object goes away, a session stuck in such a call means a test that never finishes instead of a test that fails.

The first helper is `Send`. It calls `::send` with `MSG_NOSIGNAL` only, on sockets that are in blocking mode. Short replies never fill a send buffer, but the RETR body goes through the same function. Take a `fileBody` of 64 MiB and a client that opens the data connection and then reads nothing. Once the socket buffers are full, `::send` sleeps until the client reads or closes, and a write to `stopFd_` does not wake it.

The second helper is `Connect`, which performs a blocking `::connect`. On loopback this normally returns at once, but if the client's listen queue is full, the kernel retries the handshake for a long time. The session sits in `::connect` for that whole period, again out of reach of the stop.

The third problem concerns the client and not the stop. In passive mode `DataCommand` waits on `passiveFd` and on the stop, but not on `control`. Suppose a client sends PASV, is told port 50000, sends RETR and then closes its control connection without ever connecting to 50000. The present wait has nothing left that can end it except the stop. Sessions are served one after the other, so a client that reconnects is not answered. The upload loop has the same blind spot if the data connection stays open after the control connection has gone.

There is also a wrong answer. In the STOR branch of `Transfer`, the loop `while (WaitReadable(data))` ends both when the data is complete and when the peer is being stopped, and the code after it does not distinguish the two. If a client has sent 1,000 of 5,000 bytes when the stop arrives, the default script answers "226 Transfer complete." for a file that is 4,000 bytes short. `DataCommand` makes a similar mistake: a stop while it waits on `passiveFd` leaves `data` at -1, and the client is told "425 Cannot open data connection." although nothing has failed.

All of these come down to one missing idea, namely a wait that knows what may interrupt it and remembers whether it was interrupted. I put that into a small local class, `Watch`, which holds the stop descriptor and optionally the control connection. Its `Wait` polls the wanted descriptor together with those two, and `cut()` reports whether any wait so far was cut short. `Send` and `Connect` take a `Watch`, and so does a new `Receive`, which combines the wait and the `recv` that `ReadLine`, `Transfer` and the intruder check each write out today.

I considered a timeout on the sockets, such as `SO_SNDTIMEO`. It would bring a number that suits no script in particular, it would make a slow test machine look like a failure, and stopping would still take up to that long. Shutting down the session's sockets from the destructor would need the thread to publish its descriptors in shared members, and the class declaration has no place for them. Polling fits what `WaitReadable` already does, and `WaitReadable` itself becomes a one-line use of `Watch`.

The order of the checks inside `Wait` matters. The stop comes first, as it does now, so after a stop every wait returns false even if the descriptor is ready. The descriptor itself comes before the hang-up, so upload bytes or an end of data that have already arrived are taken before the departure of the client counts. For the hang-up I poll `POLLRDHUP`, which is reported even while unread commands sit on the control connection. Plain `POLLIN` would confuse an early command with a departure. A `Watch` without a control connection holds -1 there, and `poll` skips negative descriptors.

`Send` gains `MSG_DONTWAIT`, so a full buffer yields `EAGAIN` and the waiting moves into `Wait` with `POLLOUT`. With the 64 MiB body, the first calls fill the buffers, the next one returns `EAGAIN`, and the thread then sleeps in `poll`, where the stop reaches it. Any other error still ends the attempt silently, so a client that closes the data connection early gets the same final reply as today. `Connect` creates its socket with `SOCK_NONBLOCK`, waits for writability after `EINPROGRESS`, and reads `SO_ERROR`, because a refused connection becomes writable too.

`ReadLine` deliberately watches only the stop. A client may send QUIT and close immediately, and that line must still be read and recorded. If the hang-up were watched there, it could do no good, because `recv` returning 0 already reports it once the buffered lines are gone. For the same reason, a cut wait on the intruder does not end the session: `goOn` is settled before that step, and the next `ReadLine` decides.

With a cut recorded, the replies become simple to get right. `DataCommand` sends 425 only when opening the data connection fails and `watch.cut()` is false. `Transfer` returns false without a completion reply when the upload or the body was cut short. In the example of 1,000 out of 5,000 bytes, the stop now closes the connection with no 226. The bytes that did arrive are still stored in `received_`, as they are today.

Scripted stalls must not be affected. Without `retrEnd` the peer still holds the data connection until it is stopped once the body has gone out, and without `storEnd` it still waits for the next line or the hang-up. The script asks for those silences, so they stay on `WaitReadable`. Only a cut during the transfer itself leaves before reaching them.

The constructor needs a small change of order. `Connect` now needs a `Watch`, and the filler connection is made before `stopFd_` exists, so the eventfd has to be created first. If creating it fails, the present code starts a thread that nothing can stop. I close the listener and return in that case, which leaves `listenFd_` at -1, and `ok()` then reports the failure just as it does when the filler cannot connect.

A test should pin down three behaviours. First, destroying the peer returns promptly while a client holds a data connection open without reading a body far larger than the socket buffers. Second, after PASV, RETR and a closed control connection, a second session gets its greeting. Third, a stop in the middle of an upload ends the control connection without a 226. The existing active and passive transfers, including the ones that compare `Received()` with the local file and check `Intercepted()`, should behave as before, because none of their waits is cut short.

@@ -4,6 +4,7 @@
 #include "scripted_peer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,6 +35,39 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     return addr;
 }
+
+// How a session waits: until a descriptor is ready, but no longer than the
+// peer runs and, where `control` is given, the client stays connected to it.
+class Watch
+{
+public:
+    explicit Watch(int stopFd, int control = -1) : stopFd_(stopFd), control_(control) {}
+
+    // Waits, with no timeout, until `fd` is ready for `events` or has failed.
+    // False when the wait is cut short: by a stop, by the client hanging up on
+    // `control`, or by poll itself failing.
+    bool Wait(int fd, short events)
+    {
+        // poll skips negative descriptors, so without `control` only the stop cuts a wait short.
+        // POLLRDHUP reports the hang-up even while commands are still unread on `control`.
+        pollfd fds[3] = {{fd, events, 0}, {stopFd_, POLLIN, 0}, {control_, POLLRDHUP, 0}};
+        bool polled = ::poll(fds, 3, -1) > 0;
+        // The stop is checked first and an eventfd once written stays readable, so after a stop
+        // every call returns false even when `fd` is ready too. A ready `fd` goes before a
+        // hang-up: what arrived before the client left is still taken.
+        bool ready = polled && fds[1].revents == 0 && fds[0].revents != 0;
+        cut_ = cut_ || !ready;
+        return ready;
+    }
+
+    // Whether any wait so far was cut short.
+    bool cut() const { return cut_; }
+
+private:
+    const int stopFd_;
+    const int control_;
+    bool cut_ = false;
+};
 
 // A socket listening on `host` (`port` 0: any free port, then set); -1 on
 // failure.
@@ -56,32 +90,65 @@
     return fd;
 }
 
-// A TCP connection from `from` (any port) to `to`:`port`; -1 on failure.
-int Connect(const char* from, const char* to, int port)
-{
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A TCP connection from `from` (any port) to `to`:`port`; -1 on failure, or
+// when `watch` cuts the wait for the handshake short.
+int Connect(const char* from, const char* to, int port, Watch& watch)
+{
+    // Non-blocking, so that the handshake is waited for in `watch` and not inside connect, where
+    // a stop could not reach it.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in own = Address(from, 0);
     sockaddr_in target = Address(to, port);
-    if (fd >= 0 && (::bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0 ||
-                    ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0)) {
+    bool connected = fd >= 0 &&
+                     ::bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own) == 0 &&
+                     ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
+    // A refused connection becomes writable as well; SO_ERROR tells how the handshake ended.
+    if (!connected && errno == EINPROGRESS && watch.Wait(fd, POLLOUT)) {
+        int error = 0;
+        socklen_t len = sizeof error;
+        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
+    if (fd >= 0 && !connected) {
         ::close(fd);
         fd = -1;
     }
     return fd;
 }
 
-void Send(int fd, const std::string& text)
+// Sends all of `text`, waiting whenever the receiver is slow to read. A closed
+// connection ends the attempt silently, and so does a wait cut short, which
+// watch.cut() then tells.
+void Send(int fd, const std::string& text, Watch& watch)
 {
     std::size_t done = 0;
     while (done < text.size()) {
-        // Loops over short sends until the whole text is out; MSG_NOSIGNAL turns a write to a
-        // closed connection into an error instead of SIGPIPE, and an error or zero ends the
-        // attempt silently.
-        ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of SIGPIPE;
+        // MSG_DONTWAIT turns a full send buffer into EAGAIN, so that `watch` does the waiting.
+        ssize_t n = ::send(fd, text.data() + done, text.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EAGAIN || !watch.Wait(fd, POLLOUT))
             return;
-        done += static_cast<std::size_t>(n);
-    }
+    }
+}
+
+// Waits for the next bytes from `fd` and appends them to `into`. False at the
+// end of the data, on an error, and when the wait is cut short, which
+// watch.cut() then tells.
+bool Receive(int fd, std::string& into, Watch& watch)
+{
+    char chunk[65536];
+    while (watch.Wait(fd, POLLIN)) {
+        ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) {
+            into.append(chunk, static_cast<std::size_t>(n));
+            return true;
+        }
+        if (n == 0 || errno != EAGAIN)
+            return false;
+    }
+    return false;
 }
 
 // "PORT 127,0,0,1,p1,p2": the port the client listens on for our data.
@@ -106,10 +173,19 @@
     int fd = Listen(script_.address, queueFull ? 0 : 4, port_);
     if (fd < 0)
         return;
+    // Written once by the destructor; every Watch polls it, so whatever wait the session is
+    // blocked in returns false. Without it the thread could not be stopped, so the listener is
+    // closed and ok() reports failure.
+    stopFd_ = ::eventfd(0, EFD_CLOEXEC);
+    if (stopFd_ < 0) {
+        ::close(fd);
+        return;
+    }
     if (queueFull) {
         // With a backlog of 0 one finished handshake fills the queue; every
         // later SYN is dropped by the kernel and the client hears nothing.
-        fillerFd_ = Connect(script_.address, script_.address, port_);
+        Watch watch(stopFd_);
+        fillerFd_ = Connect(script_.address, script_.address, port_, watch);
         // If the filler cannot connect, the listener is closed and listenFd_ stays -1, so ok()
         // reports failure.
         if (fillerFd_ < 0) {
@@ -118,9 +194,6 @@
         }
     }
     listenFd_ = fd;
-    // Written once by the destructor; every WaitReadable polls it, so whatever wait the session is
-    // blocked in returns false.
-    stopFd_ = ::eventfd(0, EFD_CLOEXEC);
     // No thread when the queue is kept full: nothing is ever accepted, and the filler alone
     // occupies the queue.
     if (!queueFull)
@@ -169,19 +242,7 @@
 
 bool ScriptedFtpPeer::WaitReadable(int fd)
 {
-    // Both descriptors are polled with no timeout; the stop entry is checked first and an eventfd
-    // once written stays readable, so after a stop every call returns false even when `fd` is
-    // ready too.
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    for (;;) {
-        int n = ::poll(fds, 2, -1);
-        if (n < 0)
-            return false;
-        if (fds[1].revents != 0)
-            return false;
-        if (fds[0].revents != 0)
-            return true;
-    }
+    return Watch(stopFd_).Wait(fd, POLLIN);
 }
 
 bool ScriptedFtpPeer::ReadLine(int fd, std::string& buffer, std::string& line)
@@ -195,13 +256,11 @@
             buffer.erase(0, end + 2);
             return true;
         }
-        if (!WaitReadable(fd))
+        // Only the stop is watched for: lines sent just before a hang-up are still to be read,
+        // and the end of the data reports the hang-up itself.
+        Watch watch(stopFd_);
+        if (!Receive(fd, buffer, watch))
             return false;
-        char chunk[512];
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return false;
-        buffer.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
@@ -224,7 +283,8 @@
 
 void ScriptedFtpPeer::Converse(int control)
 {
-    Send(control, "220 scripted peer ready\r\n");
+    Watch watch(stopFd_, control);
+    Send(control, "220 scripted peer ready\r\n", watch);
     std::string buffer, command;
     int dataPort = -1;  // where the client listens, in active mode
     int passiveFd = -1; // where we listen, in passive mode
@@ -240,26 +300,29 @@
         // A scripted reply takes precedence over every built-in branch, so scripting SIZE, PASV or
         // RETR replaces the peer's own handling.
         if (scripted != script_.replies.end()) {
-            Send(control, scripted->second + "\r\n");
+            Send(control, scripted->second + "\r\n", watch);
         } else if (verb == "SIZE") {
-            Send(control, "213 " + std::to_string(script_.fileBody.size()) + "\r\n");
+            Send(control, "213 " + std::to_string(script_.fileBody.size()) + "\r\n", watch);
         } else if (verb == "PORT") {
             dataPort = PortFromCommand(command);
             Send(control,
-                 dataPort > 0 ? "200 PORT command successful.\r\n" : "501 Bad PORT argument.\r\n");
+                 dataPort > 0 ? "200 PORT command successful.\r\n" : "501 Bad PORT argument.\r\n",
+                 watch);
         } else if (verb == "PASV" && active) {
             int port = 0;
             passiveFd = Listen("127.0.0.1", 1, port);
             // The port goes out as two bytes, e.g. 50000 as 195,80.
-            Send(control, "227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) +
-                              "," + std::to_string(port % 256) + ").\r\n");
+            Send(control,
+                 "227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
+                     std::to_string(port % 256) + ").\r\n",
+                 watch);
         } else if ((verb == "RETR" || verb == "STOR") && (dataPort > 0 || !active)) {
             open = DataCommand(control, dataPort, passiveFd, verb == "STOR");
         } else if (standard != kStandardReplies.end()) {
-            Send(control, standard->second + "\r\n");
+            Send(control, standard->second + "\r\n", watch);
             open = verb != "QUIT";
         } else {
-            Send(control, "502 Command not implemented.\r\n");
+            Send(control, "502 Command not implemented.\r\n", watch);
         }
     }
     if (passiveFd >= 0)
@@ -269,35 +332,40 @@
 bool ScriptedFtpPeer::DataCommand(int control, int dataPort, int passiveFd, bool store)
 {
     const bool active = passiveFd < 0;
+    // The client may hang up on `control` without ever touching the data connection.
+    Watch watch(stopFd_, control);
     int intruder = -1;
     if (active && script_.intruderFirst) {
-        intruder = Connect("127.0.0.1", "127.0.0.1", dataPort);
+        intruder = Connect("127.0.0.1", "127.0.0.1", dataPort, watch);
         if (intruder >= 0)
-            Send(intruder, "forged");
+            Send(intruder, "forged", watch);
     }
     bool goOn = true;
     // The scripted reply stands in for the whole data connection, and an empty one sends nothing;
     // goOn stays true, so the session goes on and the client may try PASV next.
     if (active && script_.activeTransferReply) {
         if (!script_.activeTransferReply->empty())
-            Send(control, *script_.activeTransferReply + "\r\n");
+            Send(control, *script_.activeTransferReply + "\r\n", watch);
     } else {
         int data = -1;
         if (active)
-            data = Connect(script_.address, "127.0.0.1", dataPort);
-        else if (WaitReadable(passiveFd))
+            data = Connect(script_.address, "127.0.0.1", dataPort, watch);
+        else if (watch.Wait(passiveFd, POLLIN))
             data = ::accept4(passiveFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (data < 0)
-            Send(control, "425 Cannot open data connection.\r\n");
+        // 425 is for a connection that failed; a stop or a hang-up ends the session unanswered.
+        if (data >= 0)
+            goOn = Transfer(control, data, store);
+        else if (watch.cut())
+            goOn = false;
         else
-            goOn = Transfer(control, data, store);
+            Send(control, "425 Cannot open data connection.\r\n", watch);
     }
     if (intruder >= 0) {
         // The client hangs up on the intruder once it has seen who it is.
-        char byte;
+        std::string bytes;
         // Counts as intercepted only when the client sent at least one byte before closing; a
-        // plain close (recv 0) or a stop counts as not.
-        bool intercepted = WaitReadable(intruder) && ::recv(intruder, &byte, 1, 0) > 0;
+        // plain close, a stop or a hang-up on the control connection counts as not.
+        bool intercepted = Receive(intruder, bytes, watch);
         ::close(intruder);
         std::lock_guard lock(mutex_);
         intercepted_ = intercepted_ || intercepted;
@@ -307,35 +375,41 @@
 
 bool ScriptedFtpPeer::Transfer(int control, int data, bool store)
 {
+    Watch watch(stopFd_, control);
     if (store) {
-        Send(control, "150 Ok to send data.\r\n");
+        Send(control, "150 Ok to send data.\r\n", watch);
         std::string body;
-        char chunk[65536];
-        while (WaitReadable(data)) {
-            ssize_t n = ::recv(data, chunk, sizeof chunk, 0);
-            if (n <= 0)
-                break;
-            body.append(chunk, static_cast<std::size_t>(n));
+        while (Receive(data, body, watch)) {
         }
         ::close(data);
         {
             std::lock_guard lock(mutex_);
             received_ = std::move(body);
         }
+        // An upload cut short by a stop or a hang-up is not confirmed.
+        if (watch.cut())
+            return false;
         if (!script_.storEnd) {
             // Without a final reply the peer waits for the client's next line or hang-up, then
             // ends the session unanswered.
             WaitReadable(control);
             return false;
         }
-        Send(control, *script_.storEnd + "\r\n");
+        Send(control, *script_.storEnd + "\r\n", watch);
         return true;
     }
-    Send(control, "150 Opening BINARY mode data connection (" +
-                      std::to_string(script_.fileBody.size()) + " bytes).\r\n");
+    Send(control,
+         "150 Opening BINARY mode data connection (" + std::to_string(script_.fileBody.size()) +
+             " bytes).\r\n",
+         watch);
     // substr clamps bytesSent: the default npos sends the whole body, half the size sends the
     // first half.
-    Send(data, script_.fileBody.substr(0, script_.bytesSent));
+    Send(data, script_.fileBody.substr(0, script_.bytesSent), watch);
+    // Cut short by a stop or a hang-up, the download gets no final reply.
+    if (watch.cut()) {
+        ::close(data);
+        return false;
+    }
     if (!script_.retrEnd) {
         // The data connection stays open until the peer is stopped, so the client sees a stall
         // rather than an end of data.
@@ -344,7 +418,7 @@
         return false;
     }
     ::close(data);
-    Send(control, *script_.retrEnd + "\r\n");
+    Send(control, *script_.retrEnd + "\r\n", watch);
     return true;
 }
 
